The quarter turns of a label are worked out by hand in three places: the box hanging from an anchor, the box centred on a point, and the move in a symbol's down direction. Each repeats the same geometry with its own swapped axes and signs, so a slip in one case would separate what is painted from what can be hit. Make these three follow one definition of a turn, shared with the general turned offset. Every result must stay as it is, including the differing meaning of 90 and 270 degrees and the treatment of unknown rotations.

Three functions here answer the same question in three separate switches. `rasterizer__label_rect`, `rasterizer__label_rect_centered` and `rasterizer__offset_point_down` all take something that is simple for an upright label and turn it by a quarter-turn rotation. Each one writes the turned coordinates out case by case, so the two box functions hold four pairs of corners each and the down function holds four points.

The results are right today as far as I can work them out, so this is not a wrong number to fix. The weakness is that the rule behind the numbers is stated nowhere. A reader who sees `y + hw` in case 1 and `y - hw` in case 3 has to rederive the turn to know whether the sign is intended. Anyone who changes the upright box, for example to add a margin, has to repeat that change correctly in four cases.

This matters because painting and hit testing both depend on these functions. The annotation painter and the annotation hit test both call `rasterizer__label_rect_centered` and `rasterizer__offset_point_down`. They agree as long as the functions behave consistently with each other, and three independent tables make that harder to verify than it needs to be.

When I write the upright offsets down, the common rule appears. The hanging box has the corners (-hw, 0) and (hw, h) relative to its anchor, the centred box has (-hw, -hh) and (hw, hh) relative to its centre, and the down move is (0, d). In all three switches, quarter turn 1 sends an offset (dx, dy) to (x + dy, y - dx), quarter turn 2 negates both components, and quarter turn 3 gives (x - dy, y + dx).

`rasterizer__offset_point` already does this kind of turn, but in the opposite direction. Its documented contract is (x - dy, y + dx) for rotation 1 and (x + dy, y - dx) for rotation 3. A label at quarter turn 1 therefore needs offset rotation 3, and the other way round, while 0 and 2 are the same in both. That difference is easy to miss when it exists only as signs, so I want it stated once, in `label_offset_turn`, with a comment that explains it.

I considered writing a new turning function with the label direction built in. It would remove the three switches, but it would leave two nearly identical functions that differ only in the sign of the turn, which is the same trap again. Delegating to `rasterizer__offset_point` keeps a single set of turn formulas. I also do not want to change the direction of `rasterizer__offset_point` itself, because the text drawing and the legend hit test pass it rotations under its present meaning.

The two box functions then need only their upright corners. `place_label_box` takes those corners relative to a point and turns both of them, so `rasterizer__label_rect` and `rasterizer__label_rect_centered` differ only in the corners they pass and in how they read the rotation. The first corner stays the first corner, which preserves the unordered result that the present cases produce at turns 1, 2 and 3.

Degrees need care. In the centred box 90 shares a case with 1 and 270 with 3, whereas in the down move 90 shares a case with 3 and 270 with 1. The comment in `rasterizer__offset_point_down` already points this out. It would be tempting to unify the two, but that would move symbols for any caller that passes degrees, so `label_quarter` takes the quarter turn that 90 stands for. The centred box passes 1 and the down move passes 3, and 270 receives the remaining odd turn.

Unknown rotations must keep falling back to upright. All three present switches have a `default` that writes the upright result, but `rasterizer__offset_point` is documented to leave `out` unwritten for a rotation outside 0 to 3. `label_offset_turn` therefore returns 0 for anything other than 1, 2 or 3, so the delegated call always writes its output. `rasterizer__label_rect` accepts no degrees today: a value of 90 reaches its `default`. It keeps that behaviour because it does not go through `label_quarter`.

Take the hanging box with anchor (100, 100), w 40, h 10 and rotation 1. The present case 1 has `hw` 20 and gives (100, 120) and (110, 80). Under the new code the label turn 1 becomes offset rotation 3. The corner (-20, 0) goes to (100 + 0, 100 + 20), which is (100, 120), and the corner (20, 10) goes to (100 + 10, 100 - 20), which is (110, 80). Both points match, in the same order.

The degree values are the riskier part, so I check them too. A centred box at (100, 100) with w 40, h 10 and rotation 270 gives (105, 80) and (95, 120) today. In the new code 270 becomes quarter turn 3 and then offset rotation 1, which sends (-20, -5) to (105, 80) and (20, 5) to (95, 120). For the down move, rotation 90 with point (100, 100) and d 7 gives (93, 100) today. The new code reads 90 as quarter turn 3, again uses offset rotation 1, and sends (0, 7) to (93, 100).

Rounding stays the same because the halving still happens before any turn. With w 41, `hw` is 20 in every orientation, and negating it afterwards gives -20 exactly. A zero height, which the vector painter passes to `rasterizer__label_rect`, simply makes the second corner's downward component 0, as it does now. Passing the caller's own point as the output also remains safe, since the points are taken by value along the whole path.

A test should pin both corners, in order, for the two box functions at rotations 0 to 3, preferably with an odd width and with w different from h so that swapped axes are noticed. It should also cover 90, 180 and 270 for the centred box and for the down move, because those are the degree values both functions accept, and at 90 and 270 they deliberately disagree. Finally, one unknown rotation such as 5 should give the upright result in all three, which guards against the delegated call leaving its output unwritten. The signatures do not change, so callers need no adjustment.

@@ -14,62 +14,54 @@
     return (int)(geom_sheet_dpi(dpi) / 72.0 * points);
 }
 
+// The rotation to hand to rasterizer__offset_point for a label at quarter turn `quarter`. Labels
+// turn the opposite way from offsets, so 1 and 3 trade places; values outside 1..3 count as 0.
+static int label_offset_turn(int quarter)
+{
+    return quarter >= 1 && quarter <= 3 ? 4 - quarter : 0;
+}
+
+// Turns the corners `from` and `to` of an upright box, given relative to `at`, into sheet points.
+static void place_label_box(geom_point* c1, geom_point* c2, int quarter, geom_point at,
+                            geom_point from, geom_point to)
+{
+    const int turn = label_offset_turn(quarter);
+    rasterizer__offset_point(at, c1, turn, from.x, from.y);
+    rasterizer__offset_point(at, c2, turn, to.x, to.y);
+}
+
 void rasterizer__label_rect(geom_point* c1, geom_point* c2, int rotation, geom_point anchor, int w,
                             int h)
 {
     assert(c1 && c2);
-    const int x = anchor.x, y = anchor.y, hw = w / 2;
+    const int hw = w / 2;
     // With anchor (100, 100), w 40 and h 10, rotation 1 gives (100, 120) and (110, 80): the width
     // now runs along y.
-    switch (rotation) {
-    case 1:
-        *c1 = geom_point{x, y + hw};
-        *c2 = geom_point{x + h, y - hw};
-        break;
-    case 2:
-        *c1 = geom_point{x + hw, y};
-        *c2 = geom_point{x - hw, y - h};
-        break;
-    case 3:
-        *c1 = geom_point{x, y - hw};
-        *c2 = geom_point{x - h, y + hw};
-        break;
-    default:
-        *c1 = geom_point{x - hw, y};
-        *c2 = geom_point{x + hw, y + h};
-        break;
-    }
+    place_label_box(c1, c2, rotation, anchor, geom_point{-hw, 0}, geom_point{hw, h});
+}
+
+// The quarter turn that `rotation` means when it is 90, 180 or 270 degrees; any other value is
+// returned as it is. `at_90` is the quarter turn of 90 degrees, 1 or 3; 270 gets the other one.
+static int label_quarter(int rotation, int at_90)
+{
+    if (rotation == 90)
+        return at_90;
+    if (rotation == 180)
+        return 2;
+    return rotation == 270 ? 4 - at_90 : rotation;
 }
 
 void rasterizer__label_rect_centered(geom_point* c1, geom_point* c2, int rotation,
                                      geom_point center, int w, int h)
 {
     assert(c1 && c2);
-    const int x = center.x, y = center.y, hw = w / 2, hh = h / 2;
+    const int hw = w / 2, hh = h / 2;
     // For center (100, 100), w 40 and h 10, rotation 1 or 90 gives (95, 120) and (105, 80).
-    switch (rotation) {
-    case 1:
-    case 90:
-        *c1 = geom_point{x - hh, y + hw};
-        *c2 = geom_point{x + hh, y - hw};
-        break;
-    case 2:
-    case 180:
-        *c1 = geom_point{x + hw, y + hh};
-        *c2 = geom_point{x - hw, y - hh};
-        break;
-    case 3:
-    case 270:
-        *c1 = geom_point{x + hh, y - hw};
-        *c2 = geom_point{x - hh, y + hw};
-        break;
-    default:
-        *c1 = geom_point{x - hw, y - hh};
-        *c2 = geom_point{x + hw, y + hh};
-        break;
-    }
+    place_label_box(c1, c2, label_quarter(rotation, 1), center, geom_point{-hw, -hh},
+                    geom_point{hw, hh});
 }
 
+// The label boxes and rasterizer__offset_point_down take their turns from here as well.
 // point is a copy, so out may be the address of the caller's own point.
 void rasterizer__offset_point(geom_point point, geom_point* out, int rotation, int dx, int dy)
 {
@@ -97,23 +89,8 @@
     assert(out);
     // Here 90 goes with 3 and 270 with 1, whereas rasterizer__label_rect_centered pairs 90 with 1,
     // so a degree value means different turns in the two.
-    switch (rotation) {
-    case 1:
-    case 270:
-        *out = geom_point{point.x + d, point.y};
-        break;
-    case 2:
-    case 180:
-        *out = geom_point{point.x, point.y - d};
-        break;
-    case 3:
-    case 90:
-        *out = geom_point{point.x - d, point.y};
-        break;
-    default:
-        *out = geom_point{point.x, point.y + d};
-        break;
-    }
+    const int quarter = label_quarter(rotation, 3);
+    rasterizer__offset_point(point, out, label_offset_turn(quarter), 0, d);
 }
 
 // Taking the smaller and larger coordinate lets the unordered corners of the box functions be
